The window tests put shared state back only in their last lines. If a failed ASSERT ends the POP test early, the station link keeps its empty handlers and the panels stay installed. The link's clock switch stays off even when the test passes, and the station picture test resets MesStacjaInfo in the same fragile way. Window construction and the check for a leftover cover are also written out more than once. Please make the clean-up hold however a test ends, and keep each of these shared steps in one place, with every existing check retained.

The fixture already has a place for undoing shared state. TearDown clears the POP page class and sets get_one_sv to 0, and its comment says that this is what the POP test leaves behind. That comment is incomplete, because the POP test also replaces two handlers of the link, switches off use_clock and installs panels in MPI_Factory. Two of these three are put back in the test's own last lines, and the third is not put back at all.

The trouble with last lines is that a failed ASSERT returns from the test body. In the POP test, ASSERT_TRUE(w->StartUp()) comes right after the window is built and shown, long after the handlers and the panels have been exchanged. If it fails, the restoring lines do not run. Later tests in the same process then work on a link whose DataReload and CrrReload do nothing, so one failure can disturb others and hide where the fault lies.

As an example, suppose StartUp returns false in the POP test. Under the present lines TearDown sets get_one_sv to 0, but DataReload is still the empty lambda, use_clock is still false and the factory still holds the ClearingPanels object. Under the new lines the same failure ends with DataReload and CrrReload equal to the functions that SetUp copied, use_clock at the value that SetUp read, and no panels installed.

The clock switch shows the second half of the problem, because it does not even need a failure. The POP test writes link.use_clock = false, and of the link's members its closing lines restore DataReload and CrrReload only. The member's default is true, so after a passing run the shared link carries false where it had true before. With the new TearDown it is true again. Restoring the flag should not start a clock by itself, since the flag only decides whether Start starts it.

The station picture test follows the same pattern on a smaller scale: it sets MesStacjaInfo.errorCode and MesStacjaInfo.sstart to 0 after its loop. A return before those two assignments would leave an error code or an old start time for the next window. Both assignments belong in TearDown beside the others. Every other test then gets them as well, which is harmless, because 0 is the value that the picture test itself already leaves.

I considered a small guard object inside the POP test, in the manner of TMesTcpOneSV, which restores get_one_sv when it goes out of scope. That would work for the handlers. However, the fixture already undoes part of this test's work, and a guard would split the restoring between two mechanisms. Keeping all of it in SetUp and TearDown means that a reader has one function to check when a new test touches the link.

SetUp has to copy the handlers, because the test cannot rebuild them: they are the link's defaults, set elsewhere. I take the copies after StdTest::SetUp, so that they reflect the state that a test really starts from. Reading MESTCP_klient there creates the link if it does not exist yet. That should not matter, since TearDown uses the link after every test anyway, and a link that has not been started has no sockets.

The order of destruction needs some care. The POP test resets w explicitly, so that the window goes while its panels and handlers are still in place. That order survives without the explicit call. The window is a local declared after panels, so it is destroyed first when the body ends, and TearDown runs only after the body has returned. The factory keeps its own shared_ptr to the panels until then. The new comment on TearDown states that the window is gone by that time.

Window() exists to build a window over the shared link with both switches off, yet the POP test spells out the same three statements. Its link variable is a reference to MESTCP_klient, so the window it gets from Window() is built over the same object with the same values. The test keeps its own resize call, which is specific to its picture.

The test without a database also builds its window by hand, because Window() would switch the database off. I give Window() a parameter use_database that defaults to false. Calls without an argument still get false, and Window(true) gives true, which is also the default in TMES_MS. In that test start_link is false before and after, so the start-up still tries the database and still opens no station link.

The check that no cover is left consists of two expectations: the QPointer is null, and no child named "cover" is found. The pair stands in the first start-up test and again in the test without a database, while the comment that explains why both are needed stands only in the first. I put the pair into ExpectNoCover together with that comment. A failure is then reported at a line of the helper, but gtest still names the test that failed, and each test calls the helper once.

ClearingPanels is defined inside the POP test, between the handler exchange and the window's construction, so it interrupts the set-up. I move it to namespace scope directly before the test. Its body stays the same: Machine counts the opening and sets get_one_sv to 0, and the other two overrides do nothing. Since the factory now holds the object until TearDown, a type that is not local to the body also matches its lifetime better. The set-up then reads in one run: link, panels, window.

No expectation is dropped or loosened. The start-up test still checks both the pointer and the child search, and the test without a database does the same through the helper. Its check of the pointer even gains the message "the cover is gone". The two assignments to MesStacjaInfo and the calls at the end of the POP test were cleaning, not checking, so moving them costs no coverage.

I do not add a test for the clean-up itself. It would have to depend on the order in which tests run, or provoke a failure on purpose, and both make a suite harder to trust. What I would verify by hand is a temporary failing ASSERT in the POP test, with the test without a database run after it in the same process: only the first should fail. The suite should also pass in shuffled order, as far as the state handled here is concerned.

@@ -48,27 +48,46 @@
 class StdWindowTest : public StdTest {
 protected:
     QTemporaryDir dir;
+    // The shared link's handlers and clock switch as SetUp found them.
+    std::function<void(int)> dataReload, crrReload;
+    bool useClock = true;
     void SetUp() override {
         StdTest::SetUp();
         HBX.CFG->A.AppLIniFile = std::make_unique<TIniFile>(dir.path() + QStringLiteral("/l.ini"));
-    }
-    // Undoes what the POP test leaves in the shared objects, its page class and its machine number
-    // (0 stands for no single machine), then drops the local settings. The base part goes last,
-    // the reverse of SetUp.
+        dataReload = MESTCP_klient.DataReload;
+        crrReload = MESTCP_klient.CrrReload;
+        useClock = MESTCP_klient.use_clock;
+    }
+    // Undoes what a test may leave in the shared objects: the station's state, the panels, the POP
+    // page class, and the link's machine number (0 stands for no single machine), handlers and
+    // clock switch. This runs also after a failed ASSERT, and the test's window is gone by then.
+    // Then it drops the local settings. The base part goes last, the reverse of SetUp.
     void TearDown() override {
+        MesStacjaInfo.errorCode = 0;
+        MesStacjaInfo.sstart = 0;
+        MPI_Factory.InstallPanels(nullptr);
         MES_MS_Factory.SetPopClass({});
         MESTCP_klient.get_one_sv = 0;
+        MESTCP_klient.DataReload = dataReload;
+        MESTCP_klient.CrrReload = crrReload;
+        MESTCP_klient.use_clock = useClock;
         HBX.CFG->A.AppLIniFile.reset();
         StdTest::TearDown();
     }
-    // The two switches must be off before StartUp runs: without a database and with no connection
-    // opened by the window. The caller owns the window; the link it works on is the program's
-    // shared one.
-    std::unique_ptr<TMES_MS> Window() {
+    // The two switches must be set before StartUp runs: the window opens no connection to the
+    // station, and it tries the database only when the test asks for that. The caller owns the
+    // window; the link it works on is the program's shared one.
+    std::unique_ptr<TMES_MS> Window(bool use_database = false) {
         auto w = std::make_unique<TMES_MS>(MESTCP_klient);
-        w->use_database = false;
+        w->use_database = use_database;
         w->start_link = false;
         return w;
+    }
+    // The null pointer alone would not show that the widget itself is gone, so the window's
+    // children are searched as well.
+    static void ExpectNoCover(const TMES_MS& w) {
+        EXPECT_EQ(w.cover, nullptr) << "the cover is gone";
+        EXPECT_EQ(w.findChild<QWidget*>(QStringLiteral("cover")), nullptr);
     }
     // A dialog facade of the test's own kind, installed behind HBX.D.
     template <class D> D* Install() {
@@ -118,10 +137,7 @@
     EXPECT_EQ(w->PGC->count(), TMES_MS_Factory::kPages);
     EXPECT_EQ(w->PGC->tabText(2), slang(645)) << "the reports third";
     EXPECT_FALSE(w->PGC->tabBar()->isHidden());
-    EXPECT_EQ(w->cover, nullptr) << "the cover is gone";
-    // The null pointer alone would not show that the widget itself is gone, so the window's
-    // children are searched as well.
-    EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("cover")), nullptr);
+    ExpectNoCover(*w);
     QStringList groups;
     SVGrupa.GrupyToSL(groups, false);
     EXPECT_EQ(w->gCombobox->count(), groups.size());
@@ -237,8 +253,6 @@
         if (c.picture == 1)
             Screen(w.get(), QStringLiteral("TMES_MS_station.png"));
     }
-    MesStacjaInfo.errorCode = 0;
-    MesStacjaInfo.sstart = 0;
 }
 
 TEST_F(StdWindowTest, TheStoredPageAndGroupComeBackWhenTheyStillExist) {
@@ -296,40 +310,37 @@
     }
 }
 
+// A panel that leaves the link polling the group when it closes.
+struct ClearingPanels : IMPI_Panels {
+    int opened = 0;
+    void Machine(int, bool) override {
+        ++opened;
+        // Leaves the link as a closing panel might, with no single machine chosen, so that the
+        // page has to restore its own.
+        MESTCP_klient.get_one_sv = 0;
+    }
+    void Aggregate(int) override {}
+    void OnOffReport(int) override {}
+};
+
 TEST_F(StdWindowTest, PopModePollsOnlyItsMachineAlsoAfterAnInformationPanel) {
     MES_Client_Setup.pop_mode = true;
     MES_Client_Setup.pop_sv = 3;
     // The settings read at start keep the test's: the settings file is not there.
     MES_MS_Factory.SetPopClass(THBX_FormClass::Of<TMES_MS_D_POP>("TMES_MS_D_POP"));
     FakeStation station;
-    // The program's link, as the information panel's facade keeps its polling.
+    // The program's link, as the information panel's facade keeps its polling. Empty handlers
+    // stand in for its own, so that replies set off nothing through them; TearDown puts back
+    // what is changed here.
     TMESTCP_klient& link = MESTCP_klient;
-    // The link outlives this test, so its two handlers are kept here and put back at the end;
-    // meanwhile empty ones stand in, and replies set off nothing through them.
-    const auto dataReload = link.DataReload;
-    const auto crrReload = link.CrrReload;
     link.use_clock = false;
     link.DataReload = [](int) {};
     link.CrrReload = [](int) {};
-    // A panel that leaves the link polling the group when it closes.
-    struct ClearingPanels : IMPI_Panels {
-        int opened = 0;
-        void Machine(int, bool) override {
-            ++opened;
-            // Leaves the link as a closing panel might, with no single machine chosen, so that the
-            // page has to restore its own.
-            MESTCP_klient.get_one_sv = 0;
-        }
-        void Aggregate(int) override {}
-        void OnOffReport(int) override {}
-    };
     // Shared, so that the test can still read the count of openings while the factory holds the
     // panels.
     auto panels = std::make_shared<ClearingPanels>();
     MPI_Factory.InstallPanels(panels);
-    auto w = std::make_unique<TMES_MS>(link);
-    w->use_database = false;
-    w->start_link = false;
+    auto w = Window();
     w->resize(1300, 1000);
     w->show();
     ASSERT_TRUE(w->StartUp());
@@ -379,22 +390,15 @@
         EXPECT_EQ(g.sv, 3);
     w->Timer1Timer();
     Screen(w.get(), QStringLiteral("TMES_MS_POP.png"));
-    // The window goes first, while the panels and handlers it ran with are still in place.
-    w.reset();
-    MPI_Factory.InstallPanels(nullptr);
-    link.DataReload = dataReload;
-    link.CrrReload = crrReload;
 }
 
 TEST_F(StdWindowTest, WithoutADatabaseTheStartUpEndsAndLeavesNoCover) {
     HBX_SetProgramPlace(dir.path(), QStringLiteral("Vintu_OEE_MES_Client"));
-    // Built by hand and not by Window(), which would switch the database off; here the start-up
-    // has to try it, with the program's place moved to the test's temporary folder.
-    auto w = std::make_unique<TMES_MS>(MESTCP_klient);
-    w->start_link = false;
+    // The database stays switched on here: the start-up has to try it, with the program's place
+    // moved to the test's temporary folder.
+    auto w = Window(true);
     EXPECT_FALSE(w->StartUp());
-    EXPECT_EQ(w->cover, nullptr);
-    EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("cover")), nullptr);
+    ExpectNoCover(*w);
     ASSERT_FALSE(HBX.D->splash_memo.isEmpty());
     // The last line of the start log names the step that was under way when the start-up gave up.
     EXPECT_TRUE(HBX.D->splash_memo.last().endsWith(QStringLiteral("database connecting ...")));
